The screen tests barely check which area a fill or an erase touches. The fill test covers the whole display, and the graphic control's far-corner check looks at a pixel that its picture never painted. A fill of the wrong size or position could pass. Make these two tests confirm that a partial fill and the control's erase change exactly their own rectangle.

The fill test sends one FillScreen over all 128 by 64 pixels and then reads the pixel at (127, 63). A fill that ignored its position and size and always painted the full display would leave that same pixel at 0xF800, so the pixel check says little about the area. The graphic control test has a sharper problem. It draws `on`, which is 4 by 4, at (5, 5), so the picture ends at (8, 8). After the erase the test expects 0 at (10, 8), but nothing in the test has painted that pixel before. The screen probably starts black, so this check holds even if the erase covers only the 4 by 4 picture and not the 6 by 4 area.

Both tests need a backdrop that differs from the fill's colour, and a check of the whole screen against the expected rectangle. Adding more single `pixel` checks would work for corners, but each test would need points inside and outside every side, and a gap between them could still hide a mistake. I prefer a small helper in the Screen fixture that goes through the framebuffer once and counts the pixels that do not match: one colour inside the given rectangle, another everywhere else. A count also keeps a failure to one line, where an expectation per pixel could print thousands.

For the fill, the full-screen fill already leaves 0xF800 everywhere, so it can serve as the backdrop. A second fill of 30 by 5 pixels at (10, 20) in 0x001F should change columns 10 to 39 and rows 20 to 24, which is 150 pixels, and should still take one command. If that fill painted the whole display, 8042 of the 8192 pixels would be wrong. The request log has already been copied and checked by then, so the new fill does not disturb those expectations.

For the control, I fill the screen with 0xF800 after the first draw has been checked and before the state changes. With that backdrop, (10, 8) holds 0xF800 until the erase, so the existing expectation of 0 starts to mean something. If the erase covered only 4 by 4, the present lines would still pass. With the backdrop, columns 9 and 10 in four rows would keep 0xF800, which gives 8 wrong pixels. An erase one column too wide would give 4, which the corner check alone cannot notice.

The backdrop goes through the same queue and is flushed before the control draws, so the order on the screen is certain. It does not touch the control object, so the dirty checks keep their meaning. The existing checks all stay, and the helper only reads the framebuffer. The erase probably uses the control's `width` and `height`, since an unknown bitmap has no size of its own, and 6 by 4 matches the area that the test's comment already names.

@@ -68,6 +68,19 @@
     }
     uint16_t pixel(int selector, int x, int y) const {
         return m_Unit->framebuffer(selector)[size_t(y) * kScreenWidth + size_t(x)];
+    }
+    // How many pixels of a screen are wrong when the w by h area at (x, y) should hold `inside` and
+    // the rest of the screen `outside`. A count keeps a failure to one line.
+    int strayPixels(int selector, int x, int y, int w, int h, uint16_t inside, uint16_t outside) const {
+        const std::vector<uint16_t> screen = m_Unit->framebuffer(selector);
+        int stray = 0;
+        for (int row = 0; row < kScreenHeight; ++row) {
+            for (int col = 0; col < kScreenWidth; ++col) {
+                const bool in = col >= x && col < x + w && row >= y && row < y + h;
+                if (screen[size_t(row) * kScreenWidth + size_t(col)] != (in ? inside : outside)) ++stray;
+            }
+        }
+        return stray;
     }
     std::vector<LogEntry> screenRequests() const {
         std::vector<LogEntry> out;
@@ -136,6 +149,12 @@
     EXPECT_EQ(log[0].wIndex, 0x7F3F);
     EXPECT_EQ(pixel(0, 127, 63), 0xF800);
 
+    // A fill of part of the screen, over the colour just laid down, so that a wrong position or
+    // size shows on every side.
+    q.FillScreen(10, 20, 30, 5, 0x001F);
+    EXPECT_EQ(flush(q), 1);
+    EXPECT_EQ(strayPixels(0, 10, 20, 30, 5, 0x001F, 0xF800), 0);
+
     Image img(8, 8, 1);
     // 8 * 8 * 2 = 128 bytes make two chunks. One call only takes the bitmap up, so Clear() has to
     // drop a transfer in progress as well as the fill waiting behind it.
@@ -318,6 +337,10 @@
     EXPECT_FALSE(g.dirty());
     flush(q);
     EXPECT_EQ(pixel(0, 5, 5), 0x00FF);
+    // `on` is only 4 wide, so without a backdrop the erase could miss the last two columns of the
+    // area unnoticed.
+    q.FillScreen(0, 0, kScreenWidth, kScreenHeight, 0xF800);
+    flush(q);
     g.SetState(kOLEDGraphicState2);
     EXPECT_TRUE(g.dirty());
     g.Draw(&q);  // unknown bitmap: the area is erased
@@ -325,6 +348,8 @@
     EXPECT_EQ(pixel(0, 5, 5), 0);
     // The far corner of the 6 by 4 area at (5, 5).
     EXPECT_EQ(pixel(0, 10, 8), 0);
+    // The whole area is black and the backdrop around it is intact.
+    EXPECT_EQ(strayPixels(0, 5, 5, 6, 4, 0, 0xF800), 0);
     OLEDControlGraphic empty;
     empty.SetState(kOLEDGraphicErased);
     empty.Draw(&q);
